The parser tests check less than the headers promise. Thinking lines are compared by the number of moves and not by the moves themselves, the info line is formatted only with a shown score equal to the parsed one, and the san, colors, time, usermove, smp and done features are applied without anyone checking their flags. The word, depth and rate helpers have few or no direct checks. Please extend these tests so that a swapped field, a wrong word or a mixed-up feature key fails here. Existing checks must stay at least as strict, and the program must not change.

The tests in this file work mostly from tables of protocol lines, and the tables choose good inputs. The weakness is on the other side, in what is compared afterwards. In several places a parser could return a wrong result and still satisfy the check, because the check looks at a count, or because the expected value coincides with another value that would be just as acceptable to the comparison.

The clearest case is the thinking line. ThinkingCase stores the moves as a size_t, and the loop compares t->moveWords.size() with it. For "12 35 80 400 e2e4 e7e5 g1f3" the present check is 3 against 3. A parser that started one word too early and dropped the last one would return 400, e2e4 and e7e5, which is also three words, so it would pass. With the moves stored as a vector of strings, the same wrong result is compared with e2e4, e7e5, g1f3 and fails.

I change the type of the existing field and do not add a second one beside the count. Equality of two vectors includes equality of their sizes, so nothing that is checked today is lost, and a row cannot carry a count that contradicts its list. The rows without moves and the rejected rows take an empty list. I also add a row with a promotion and a castling move, because the header says that the moves stay text, and e7e8q has five characters where the other moves have four.

The info line has a similar blind spot. formatThinkingInfo takes the score to show as its own argument, but the present check passes 35 for a line whose parsed score is 35 as well. An implementation that ignored the argument and printed thinking.score would give the same text. Calling it with -35 on the same parsed line separates the two: the expected text becomes "info depth 12 score cp -35 time 800 nodes 400 nps 500", while the ignoring version would still print 35.

normalizeDepth and nodesPerSecond are declared for use on their own, so I give them a small test of their own next to the thinking and status lines. The depths 9, 12, 11000 and 12000 stay clear of the point where scaling begins, because the header does not say where that point lies. For the rate, 400 nodes give 500 per second in 800 ms and 400000 in 0 ms. The row with 1 ms expects 400000 too, which is exactly what the header means by counting a zero time as one millisecond.

The short status line "stat01: 0 10 11000" is checked today for its depth and for the missing move number. Its time, its nodes and its move word are left open, although the line fixes the first two and contains no move. I add those three comparisons. I do not compare moveNumber there, because hasMoveNumber is false and the number then has no meaning that a test should hold the parser to.

For the go words, the last check before the level section looks at whiteTimeMs after a bare "go wtime" and at nothing else. GoRequest promises -1 for every value not given, and I want that promise tested for each value word by itself. A table pairs each word with a pointer to its member. The test reads "go wtime 12", for example, and then walks the whole table, expecting 12 in whiteTimeMs and -1 in the other six fields.

Pointers to members keep this short. The alternative is a full expected GoRequest per row, with many repeated -1 values in which a slip is easy to overlook. It would also need either a comparison operator that the struct does not declare or a helper that lists the fields again. The flags get three lines of their own: a bare go, go ponder and go infinite. None of these may touch a value field, and the same table serves to check that.

In the level table, the five-minute row expects {0, 5, 0} as the next remembered control. LevelCommand itself starts with five minutes, so this row cannot tell a stored announcement from a value that was simply left alone. A clock of 600000 ms makes the difference visible: the command is "level 0 10 0" and the remembered control is {0, 10, 0}. A second row combines ten minutes, a three-second increment and ten moves still to go after 60 plies. Thirty moves are done by then, so the control covers 40 moves and the command is "level 40 10 3".

Features need more than one assertion per key. The header ties san, colors, time, usermove and smp each to one atomic flag, and their defaults may differ. If I only applied the value 1 and expected true, a flag that is true by default would pass even when its key is wired to something else. Driving each flag to 1 and then to 0 removes that dependence, because an untouched flag keeps one value and must fail one of the two checks. The done key works the other way round: done=0 sets featureDonePending and done=1 clears it.

The same loop can check resetNegotiatedFeatures without writing down any default. It reads the value right after a reset, applies the opposite one, resets again and expects the first value back. These flags are shared by the whole process, so the test also finishes with a reset. applyFeature also accepts every key towards the engine. That is probably harmless with no engine running, as egt and done announcements already go through it in this test program.

The template checks cover a second placeholder and an unknown sequence behind the first placeholder. They do not cover an unknown sequence in front of it, nor a doubled percent sign directly before the letter i. For "%%i %i" with the value 7 the right answer is "%i 7". A plain search for the first "%i" would find the one inside "%%i" and put the value in the wrong place. A template without a placeholder and an empty value complete the group.

readDecimal is tested with values far beyond int, where even a sloppy limit would clamp. I add the two limits themselves and the first number past each, since an off-by-one in clamping shows only there. Texts such as "-" and "- 5" have a sign but no digit following it, so they give 0. isDecimalWord gets its own check, because it has to reject "12abc", from which readDecimal would happily take 12.

The remaining word helpers are simple, but a fault in splitWords would make the parser tests fail in confusing ways, so a direct check shortens the search for the cause. I cover runs of blanks and delimiters, texts that give no field, an empty range for joinWords, and a prefix or suffix longer than the text. I stay with what the headers state. I leave out the empty string for isDecimalWord, for instance, because its description does not settle that case, and a test should not turn a guess into a rule.

@@ -44,6 +44,46 @@
   // The result is 0 and not -1: the word was given, so the clock counts as present even though its
   // number is missing.
   EXPECT_EQ(go.whiteTimeMs, 0);
+}
+
+// The value words of a go line, each with the field it fills.
+const std::pair<const char*, int GoRequest::*> goValueFields[] = {
+    {"wtime", &GoRequest::whiteTimeMs},     {"btime", &GoRequest::blackTimeMs},
+    {"winc", &GoRequest::whiteIncrementMs}, {"binc", &GoRequest::blackIncrementMs},
+    {"movestogo", &GoRequest::movesToGo},   {"depth", &GoRequest::depth},
+    {"movetime", &GoRequest::moveTimeMs},
+};
+
+// Each value word stands alone on its line, so a number that also reaches a second field shows up
+// there as something other than -1.
+TEST(GoWords, FillOnlyTheFieldOfTheWordGiven) {
+  for (const auto& [word, given] : goValueFields) {
+    SCOPED_TRACE(word);
+    const GoRequest go = parseGoWords(splitWords(std::string("go ") + word + " 12"));
+    for (const auto& [otherWord, field] : goValueFields) {
+      EXPECT_EQ(go.*field, field == given ? 12 : -1) << otherWord;
+    }
+    EXPECT_FALSE(go.ponder);
+    EXPECT_FALSE(go.infinite);
+    EXPECT_FALSE(go.searchMoves);
+  }
+}
+
+// The flags take no number, and neither they nor a bare go may touch a value field.
+TEST(GoWords, FlagsLeaveTheValuesUnset) {
+  struct Case {
+    const char* line;
+    bool ponder;
+    bool infinite;
+  } cases[] = {{"go", false, false}, {"go ponder", true, false}, {"go infinite", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const GoRequest go = parseGoWords(splitWords(c.line));
+    EXPECT_EQ(go.ponder, c.ponder);
+    EXPECT_EQ(go.infinite, c.infinite);
+    EXPECT_FALSE(go.searchMoves);
+    for (const auto& [word, field] : goValueFields) EXPECT_EQ(go.*field, -1) << word;
+  }
 }
 
 // One row for decideLevel. An empty command means that no level line is expected, and next is the
@@ -106,6 +146,10 @@
   // progressive mode sends a new level and failsafe mode restarts the game.
   const LevelCase cases[] = {
       {"five minutes each", fresh(300000), false, false, "level 0 5 0", {0, 5, 0}},
+      // ten minutes differ from the remembered five, so next shows that the announced control is kept
+      {"ten minutes each", fresh(600000), false, false, "level 0 10 0", {0, 10, 0}},
+      {"moves, minutes and increment together", fresh(600000, 3000, 10, 60), false, false, "level 40 10 3",
+       {40, 10, 3}},
       {"rounded to a minute, increment", fresh(45000, 2000), false, false, "level 0 1 2", {0, 1, 2}},
       {"an increment below a second is not promised", fresh(60000, 600), false, false, "level 0 1 0", {0, 1, 0}},
       {"nor the part of a second above it", fresh(60000, 1999), false, false, "level 0 1 1", {0, 1, 1}},
@@ -173,7 +217,7 @@
   int score;
   long long timeMs;
   long long nodes;
-  size_t moves;
+  std::vector<std::string> moves;  // in the order of the line
 };
 
 // A line needs four leading numbers: depth, score, time and nodes, with the moves after them
@@ -181,15 +225,16 @@
 // scaled down to 12, a signed score is accepted, and a negative node count rejects the whole line.
 TEST(ThinkingLines, ReadDepthScoreTimeNodesAndMoves) {
   const ThinkingCase cases[] = {
-      {"12 35 80 400 e2e4 e7e5 g1f3", true, 12, 35, 800, 400, 3},
-      {" 9    -120     5    12345 d2d4", true, 9, -120, 50, 12345, 1},
-      {"10 +15 0 77", true, 10, 15, 0, 77, 0},
-      {"12000 35 80 400", true, 12, 35, 800, 400, 0},  // depth in thousandths
-      {"pondering e2e4 12 [ 6- 6]", false, 0, 0, 0, 0, 0},
-      {"12 35 80", false, 0, 0, 0, 0, 0},
-      {"12 x5 80 400 e2e4", false, 0, 0, 0, 0, 0},
-      {"Illegal move: e2e5", false, 0, 0, 0, 0, 0},
-      {"12 35 80 -400", false, 0, 0, 0, 0, 0},
+      {"12 35 80 400 e2e4 e7e5 g1f3", true, 12, 35, 800, 400, {"e2e4", "e7e5", "g1f3"}},
+      {" 9    -120     5    12345 d2d4", true, 9, -120, 50, 12345, {"d2d4"}},
+      {"14 -3 250 99 e7e8q e1g1", true, 14, -3, 2500, 99, {"e7e8q", "e1g1"}},
+      {"10 +15 0 77", true, 10, 15, 0, 77, {}},
+      {"12000 35 80 400", true, 12, 35, 800, 400, {}},  // depth in thousandths
+      {"pondering e2e4 12 [ 6- 6]", false, 0, 0, 0, 0, {}},
+      {"12 35 80", false, 0, 0, 0, 0, {}},
+      {"12 x5 80 400 e2e4", false, 0, 0, 0, 0, {}},
+      {"Illegal move: e2e5", false, 0, 0, 0, 0, {}},
+      {"12 35 80 -400", false, 0, 0, 0, 0, {}},
   };
   for (const ThinkingCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -202,12 +247,14 @@
     EXPECT_EQ(t->score, c.score);
     EXPECT_EQ(t->timeMs, c.timeMs);
     EXPECT_EQ(t->nodes, c.nodes);
-    EXPECT_EQ(t->moveWords.size(), c.moves);
+    EXPECT_EQ(t->moveWords, c.moves);
   }
   ThinkingLine t = *parseThinkingLine(splitWords("12 35 80 400"));
   // The score to print is a separate argument and is passed beside the parsed line. The rate is
   // 400 nodes in 800 ms, which makes 500 per second.
   EXPECT_EQ(formatThinkingInfo(t, 35), "info depth 12 score cp 35 time 800 nodes 400 nps 500");
+  // Only a shown score that differs from the parsed 35 proves that the argument is the one printed.
+  EXPECT_EQ(formatThinkingInfo(t, -35), "info depth 12 score cp -35 time 800 nodes 400 nps 500");
   t = *parseThinkingLine(splitWords("8 0 0 400"));
   // With a time of zero the rate is worked out as if one millisecond had passed, 400 * 1000, so
   // there is no division by zero.
@@ -218,6 +265,22 @@
   // wrapped result could turn negative, so being positive is the property tested, not an exact
   // number.
   EXPECT_GT(nodesPerSecond(t.nodes, t.timeMs), 0);
+}
+
+// Plain depths stay as they are and thousandths are scaled down. A time of zero is rated exactly
+// like a time of one millisecond.
+TEST(ThinkingNumbers, ScaleTheDepthAndRateTheNodes) {
+  const std::pair<long long, int> depths[] = {{9, 9}, {12, 12}, {11000, 11}, {12000, 12}};
+  for (const auto& [printed, depth] : depths) EXPECT_EQ(normalizeDepth(printed), depth) << printed;
+
+  struct RateCase {
+    long long nodes;
+    long long timeMs;
+    long long rate;
+  } rates[] = {{400, 800, 500}, {45000, 1500, 30000}, {400, 1, 400000}, {400, 0, 400000}, {0, 800, 0}};
+  for (const RateCase& c : rates) {
+    EXPECT_EQ(nodesPerSecond(c.nodes, c.timeMs), c.rate) << c.nodes << " nodes in " << c.timeMs << " ms";
+  }
 }
 
 // The fields are time in hundredths of a second, nodes, depth, moves left, moves in total and the
@@ -234,7 +297,10 @@
   EXPECT_EQ(s->moveWord, "g1f3");
   s = parseStatusLine(splitWords("stat01: 0 10 11000"));
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->timeMs, 0);
+  EXPECT_EQ(s->nodes, 10);
   EXPECT_EQ(s->depth, 11);
+  EXPECT_EQ(s->moveWord, "");
   EXPECT_FALSE(s->hasMoveNumber);
   EXPECT_FALSE(parseStatusLine(splitWords("stat02: 1 2 3")));
 }
@@ -303,6 +369,37 @@
   resetNegotiatedFeatures();
 }
 
+// Each flag is driven to both values: a key wired to the wrong flag leaves its own flag at the
+// default, which fails one of the two checks whatever that default is.
+TEST(FeatureLines, SwitchTheNegotiatedFlagsBothWays) {
+  const std::pair<const char*, std::atomic<bool>*> flags[] = {
+      {"san", &engineUsesSan},
+      {"colors", &engineWantsColors},
+      {"time", &engineWantsTime},
+      {"usermove", &engineWantsUsermove},
+      {"smp", &engineSearchesOnCores},
+  };
+  for (const auto& [key, flag] : flags) {
+    SCOPED_TRACE(key);
+    resetNegotiatedFeatures();
+    const bool initial = flag->load();
+    applyFeature({key, "1"});
+    EXPECT_TRUE(flag->load());
+    applyFeature({key, "0"});
+    EXPECT_FALSE(flag->load());
+    // A reset has something to undo only when the flag is away from its default.
+    applyFeature({key, initial ? "0" : "1"});
+    resetNegotiatedFeatures();
+    EXPECT_EQ(flag->load(), initial);
+  }
+  // done works the other way round: 0 asks for patience and 1 ends it.
+  applyFeature({"done", "0"});
+  EXPECT_TRUE(featureDonePending.load());
+  applyFeature({"done", "1"});
+  EXPECT_FALSE(featureDonePending.load());
+  resetNegotiatedFeatures();
+}
+
 // hasValue separates "no value word" from "value word with nothing behind it": Clear Hash and
 // InitString both give empty text, but only the second has a value. A value word directly after
 // name ends the name at once and leaves it empty.
@@ -337,6 +434,12 @@
   EXPECT_EQ(fillTemplate("%s and %s", "a"), "a and %s");
   EXPECT_EQ(fillTemplate("100%% %i %d", "7"), "100% 7 %d");
   EXPECT_EQ(fillTemplate("trailing %", "x"), "trailing %");
+  EXPECT_EQ(fillTemplate("%i and %s", "a"), "a and %s");
+  // Neither an unknown sequence nor the i behind %% is taken for the placeholder.
+  EXPECT_EQ(fillTemplate("%d %i", "7"), "%d 7");
+  EXPECT_EQ(fillTemplate("%%i %i", "7"), "%i 7");
+  EXPECT_EQ(fillTemplate("new", "7"), "new");
+  EXPECT_EQ(fillTemplate("tbpath %s", ""), "tbpath ");
 }
 
 // One definition as key and value, with the option it should produce. When defined is false, the
@@ -472,8 +575,44 @@
   const std::pair<const char*, int> cases[] = {
       {"64", 64}, {"  -12abc", -12}, {"+7", 7}, {"abc", 0}, {"", 0}, {"99999999999999", 2147483647},
       {"-99999999999999", -2147483647 - 1},
+      // the limits themselves and the first number past each
+      {"2147483647", 2147483647}, {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+      {"4.5", 4}, {"-", 0}, {"- 5", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(readDecimal(text), value) << text;
 }
 
+// readDecimal takes the number a text starts with, while isDecimalWord wants the whole word to be
+// one.
+TEST(DecimalText, TellsNumbersFromWordsThatContainOne) {
+  for (const char* word : {"64", "0", "-12", "+7"}) EXPECT_TRUE(isDecimalWord(word)) << word;
+  for (const char* word : {"12abc", "-12x", "4.5", "x5", "e2e4"}) EXPECT_FALSE(isDecimalWord(word)) << word;
+}
+
+// Runs of blanks or delimiters separate like a single one, and no empty field comes out, not even
+// at the ends of the text.
+TEST(WordHelpers, SplitWithoutEmptyFields) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(splitWords("  go \t wtime   5 "), (Words{"go", "wtime", "5"}));
+  EXPECT_EQ(splitWords(""), Words{});
+  EXPECT_EQ(splitFields("|Solid||Very Risky|", "|"), (Words{"Solid", "Very Risky"}));
+  EXPECT_EQ(splitFields("nalimov, gaviota;scorpio", ",; "), (Words{"nalimov", "gaviota", "scorpio"}));
+  EXPECT_EQ(splitFields("||", "|"), Words{});
+}
+
+// The last index is not part of the range, so equal indices join nothing.
+TEST(WordHelpers, JoinARangeAndCompareTheEnds) {
+  const std::vector<std::string> words = splitWords("setoption name Clear Hash");
+  EXPECT_EQ(joinWords(words, 2, 4), "Clear Hash");
+  EXPECT_EQ(joinWords(words, 1, 2), "name");
+  EXPECT_EQ(joinWords(words, 2, 2), "");
+  EXPECT_EQ(joinWords(words, 1, 4, '|'), "name|Clear|Hash");
+
+  EXPECT_TRUE(startsWith("stat01: 0 10", "stat01:"));
+  EXPECT_FALSE(startsWith("stat", "stat01:"));  // prefix longer than the text
+  EXPECT_TRUE(endsWith("hash %i", "%i"));
+  EXPECT_FALSE(endsWith("%i", "hash %i"));  // suffix longer than the text
+}
+
 }  // namespace
